The modal loop tests don't pin down what a DoModal that opens nothing leaves behind. Passing a null window isn't tested, and after a refused parent window the modal depth isn't checked. Cover both, because a leaked level would eat into the nesting bound.

CBaseWindow documents that DoModal returns 0 for a null window and for one refused as a child window, and that GetModalDepth counts the modal loops running or starting. In the nested dialogs test, the key 'P' posted at pass 8 makes the outer dialog try to open its own parent. The checks after the run see "parent as dialog 0" in returns and one log line about the refusal. Neither says anything about the depth. If the refused call left its level counted, the depth would read 2 instead of 1 while only the outer dialog runs, and these checks would still pass.

The natural place to look is pass 10, just before 'E' is posted: the refusal is over and the outer dialog has not ended yet. There the depth must be 1 and the top window must still be outer. A check only after app.Run() would be weaker, because it could not show that the outer dialog's loop is the one still counted.

The null window gets its own test, since it involves no second window and fits poorly into the nested story. I call DoModal with an empty BaseWindowPtr from the script at pass 3, while a dialog runs. Calling it from inside a dialog is more telling than calling it from the main window alone, because it also shows that the surrounding loop survives. The call has to give 0 with app.updates still at 3, the depth at 1 and the dialog on top. The key 'E' then ends the dialog with 7, so the outer DoModal returns 7, and the sounds are main_open, open and close, once apiece.

I leave out any check on logging for the null window, because the header's comment does not clearly say whether that case is logged. The quit at pass 6 leaves room for the dialog to end first. The key posted at pass 3 is probably dispatched during the next pass, as with the other keys posted from a script.

@@ -132,13 +132,38 @@
         EXPECT_EQ(app.GetTopWindow(), outer);
         Key('P');  // refused: a loop of child windows
     };
-    script[10] = [&] { Key('E'); };
+    script[10] = [&] {
+        EXPECT_EQ(CBaseWindow::GetModalDepth(), 1);  // the refused call left no level behind
+        EXPECT_EQ(app.GetTopWindow(), outer);
+        Key('E');
+    };
     script[13] = [&] { app.m_Integration.RequestQuit(); };
     app.Run();
     EXPECT_EQ(returns, (std::vector<std::wstring>{L"inner 2 at 6", L"parent as dialog 0", L"outer 1 at 11"}));
     EXPECT_EQ(app.updates, 13);
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"main_open", "open", "inner_open", "inner_close", "close"}));
     EXPECT_EQ(CountContaining(L"gui/30: Window \"outer\": DoModal refused window \"main\""), 1);
+}
+
+TEST_F(ModalLoop, ANullWindowOpensNothingAndTheDialogAroundItRunsOn)
+{
+    const KeyWindowPtr main = MakeWindow("main", "main");
+    const KeyWindowPtr dialog = MakeDialog("dialog");
+    int result = 0;
+    dialog->onKey['E'] = [&] { dialog->EndModal(7); };
+    SetMain(main);
+    script[1] = [&] { result = main->DoModal(dialog); };
+    script[3] = [&] {
+        EXPECT_EQ(dialog->DoModal(BaseWindowPtr()), 0);
+        EXPECT_EQ(app.updates, 3);  // at once, without a pass of its own
+        EXPECT_EQ(CBaseWindow::GetModalDepth(), 1);
+        EXPECT_EQ(app.GetTopWindow(), dialog);
+        Key('E');
+    };
+    script[6] = [&] { app.m_Integration.RequestQuit(); };
+    app.Run();
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"main_open", "open", "close"}));
 }
 
 // Each of the first passes opens one more dialog over the one before, from
